When a Dask DataFrame is analysed by an object whose column methods are overridden, or with the module's scipy functions rebound, the TypeError names only the first replacement found. A user with several of them fixes one, runs again and meets the next.

The refusal should name every replacement that stands in the way, methods and scipy functions alike, so that one run is enough to decide what to restore or whether to use `ddf.compute()`. All the checks therefore run before the refusal. With a single replacement the message stays exactly as it is, and with several it still begins with today's text.

`require_own_column_methods` guards the Dask path. It goes through five method names and asks `pyapi::own_method` about each one, and then goes through the two scipy globals and asks `stats::is_library_function`. The first item that fails sets a `TypeError` and throws immediately, so the loops never reach the items after it.

The refusal itself is right, because the driver computes these figures and a replacement would silently not be called. The weakness is that the error describes one obstacle when there may be up to seven. The choice it leaves the user, to give up the replacement or to analyse `ddf.compute()`, depends on how many replacements there are, and the message does not say so.

Take a class `Report` that overrides `_safe_skew` and `_correlation_ratio_num_cat`, in a session where `scipy_kurtosis` is also rebound. Today the message is "Report._safe_skew replaces the library's method, which a Dask DataFrame cannot use: its columns are never gathered in one place to call it on; analyse ddf.compute() instead". Once `_safe_skew` is restored, the next run complains about `Report._correlation_ratio_num_cat`, and the run after that about `profilon.scipy_kurtosis`. With the new lines, the first run gives the same text followed by "; the same holds for Report._correlation_ratio_num_cat and profilon.scipy_kurtosis".

To get there I separate finding from refusing. `column_replacements` keeps both loops in their present order and collects what fails, and `refuse` turns a non-empty collection into one exception. `read` calls the first, and calls the second only when something was found. The check still comes before the driver is fetched, so a refused frame costs no pass over its rows.

Each finding needs two pieces of text: a name such as `Report._safe_skew`, and the wording that explains the problem. The explanations differ between the two kinds, since a method "replaces the library's method" while a global "is not scipy.stats.skew". I keep both pieces in a small `Replacement` struct. The tail about columns never being gathered is already identical for both kinds, so it can live once in `refuse`.

I considered a separate wording for the case of several replacements, with all names first and one shared explanation after them. It would read a little more evenly, but it would change the start of a message that callers may match on. Explaining the first replacement in full and naming the rest afterwards keeps today's text as an exact prefix in every refused case. Another possibility is to repeat the full explanation for each item, but with several items that buries the names in the same sentence over and over.

With exactly one replacement the loop in `refuse` does not run, so the text is character for character what `PyErr_Format` produces now. For a rebound `scipy_skew` alone, both versions give "profilon.scipy_skew is not scipy.stats.skew, and a Dask DataFrame cannot use a replacement: its columns are never gathered in one place to call it on; analyse ddf.compute() instead". With two, the second name follows "; the same holds for " and nothing else is added. From three on, commas separate the middle names and " and " precedes the last one. The choice of separator tests for the second item first, so a list of exactly two does not pick up the " and ".

The message is assembled with `pyapi::concat`, which accepts both UTF-8 literals and interpreter strings. It is then set with `PyErr_SetObject` and thrown as `py::error_already_set`, so the exception type stays `TypeError`. The pieces given to `concat` only borrow their strings. That is safe here, because the structs in the vector own the names and explanations, and `message` is reassigned only after the new string has been built.

There is one side effect of finishing the checks. If a method is replaced and a later check itself raises, for instance because the module no longer has `scipy_skew` at all, that later error now surfaces instead of the `TypeError` about the method. I think this is acceptable: the missing global would stop the run anyway as soon as the method is restored, and swallowing the error in order to report the replacement would hide a broken module.

When nothing is replaced, both loops already run to the end today, so the accepted case does the same checks as before and only gains an empty vector. The extra checks in the refused case are a handful of lookups, which do not matter on a path that ends in an exception.

The file needs `<vector>` for the collection and `<cstddef>` for the index type. The comment above the function also needs a new wording, since the function now returns what was replaced instead of demanding that nothing is. Nothing in the declared interface moves, because `read` keeps its signature and the helpers stay in the anonymous namespace.

A test should pin the whole message for one overridden method and for one rebound scipy function, because those must not move. It should then cover two and three replacements, with at least one case that mixes a method and a global, and check the order and the separators. A final case should confirm that an object with nothing replaced is still analysed.

@@ -1,5 +1,7 @@
 // Recognising a Dask frame and reading it through the driver's passes.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "../stats/stats.hpp"
 #include "distributed.hpp"
@@ -35,35 +37,61 @@
 
 namespace {
 
-// The methods and module globals the in-memory analysis calls on whole
-// columns. A Dask frame's columns are never gathered in one process, so the
-// driver computes those figures itself; a replacement would not be called.
-void require_own_column_methods(const Input& in) {
+// A method or module global that is no longer the library's own: its name as
+// the user knows it, and what an error says about it right after the name.
+struct Replacement {
+    py::str name;
+    py::str fault;
+};
+
+// The replaced ones among the methods and module globals the in-memory
+// analysis calls on whole columns, methods first. A Dask frame's columns are
+// never gathered in one process, so the driver computes those figures
+// itself; a replacement would not be called.
+std::vector<Replacement> column_replacements(const Input& in) {
+    std::vector<Replacement> found;
     for (const char* name : {"_safe_skew", "_safe_kurtosis", "_iqr_outlier_share", "_correlation_ratio_num_cat",
                              "_leakage_hints_per_target"}) {
         if (!pyapi::own_method(in.self, name)) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s.%s replaces the library's method, which a Dask DataFrame cannot use: its columns "
-                         "are never gathered in one place to call it on; analyse ddf.compute() instead",
-                         Py_TYPE(in.self.ptr())->tp_name, name);
-            throw py::error_already_set();
+            found.push_back({pyapi::concat({Py_TYPE(in.self.ptr())->tp_name, ".", name}),
+                             pyapi::text(" replaces the library's method, which a Dask DataFrame cannot use")});
         }
     }
     for (auto [global, name] : {std::pair{"scipy_skew", "skew"}, std::pair{"scipy_kurtosis", "kurtosis"}}) {
         if (!stats::is_library_function(in.g(global), "scipy.stats", name)) {
-            PyErr_Format(PyExc_TypeError,
-                         "profilon.%s is not scipy.stats.%s, and a Dask DataFrame cannot use a replacement: its "
-                         "columns are never gathered in one place to call it on; analyse ddf.compute() instead",
-                         global, name);
-            throw py::error_already_set();
+            found.push_back({pyapi::concat({"profilon.", global}),
+                             pyapi::concat({" is not scipy.stats.", name,
+                                            ", and a Dask DataFrame cannot use a replacement"})});
         }
     }
+    return found;
+}
+
+// Raises the TypeError for the replacements found (at least one): the first
+// is explained in full, the others are named after it.
+[[noreturn]] void refuse(const std::vector<Replacement>& found) {
+    const Replacement& first = found.front();
+    py::str message = pyapi::concat({first.name, first.fault,
+                                     ": its columns are never gathered in one place to call it on; "
+                                     "analyse ddf.compute() instead"});
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const char* before = ", ";
+        if (i == 1) {
+            before = "; the same holds for ";
+        } else if (i + 1 == found.size()) {
+            before = " and ";
+        }
+        message = pyapi::concat({message, before, found[i].name});
+    }
+    PyErr_SetObject(PyExc_TypeError, message.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
 
 void read(Input& in, py::handle ddf) {
-    require_own_column_methods(in);
+    const std::vector<Replacement> replaced = column_replacements(in);
+    if (!replaced.empty()) refuse(replaced);
     py::object mod = driver();
     const bool column_axis =
         pyapi::truthy(in.datetime_col) && pyapi::contains(in.meta.attr("columns"), in.datetime_col);
